The Sub Group key looks the same whether the console has confirmed its value or a toggle is still waiting for an answer. On a poor link, the user sees an amber or dark key and takes it as settled, although the console may not have taken the write.

Let the key show while its group switch has an overdue, unconfirmed write, both when lit and when dark, and return to its usual look once that ends. The mark must follow the model by itself, like the value does. Colours, title, tooltip and click behaviour stay as they are.

The key stores two facts about its address. `refresh()` sets `known_` from the model and `in_` from the integer reading of the box's value, and `paintEvent()` draws from those. Neither says whether the value on screen came from the console or from a write that is still outstanding, so the two cases are painted identically.

The model already has the missing fact. `ParamBox` has `late()`, which is true for a write that the console has not confirmed in time, or one that was in flight when the link was lost. It registers with the same observable as `v()`, so a view that reads the value is already woken when the late mark changes. Today that wake-up runs `refresh()` and repaints the key, but the result is the same picture because nobody asks the box for the mark.

I read the mark in `refresh()`, next to the value and inside the same `ObservationScope`. The alternative is to peek at the box from `paintEvent()`. That would work, since the repaint follows the wake-up anyway, but it breaks the rule in the file's opening comment that painting reads no console value itself. It could also pair a newer mark with an older `in_` if a paint falls between the change and the tracker's run. With both taken in one pass, the picture is always of one moment.

The mark needs somewhere to live between the two functions. It is private to how this key draws itself, so I keep it as a dynamic property on the widget under a constant name and leave the class declaration alone. Both functions use the same constant, so the name cannot drift apart. A side benefit is that a test can query the property without comparing pixels. The opening comment counts "those two flags" and says the key changes only with the box's value; both statements become false, so the comment has to change too.

For the look I choose a dashed line just inside the edge, drawn in the colour of the title. Dimming is taken, because opacity 0.45 already means that the value is unknown, and a different glow would blur the difference between in and out. The title colour contrasts with both faces: `glow.ink` on the amber one, and the theme's text colour at 0.7 of its alpha on the dark one. The line is 1.5 wide and inset by 0.75, so it stays within the key. I draw it last, so the glow cannot cover it.

Take a box holding integer 1 whose write is overdue. At present `known_` and `in_` are both true and the key is plain amber, exactly as for a confirmed 1. With the change the same flags result, the stored mark is true, and the amber key gets a dashed edge in `glow.ink`. For integer 0 with an overdue write, `in_` is false and the dark key gets the dashes over its faint outline. When `late()` turns false the tracker runs `refresh()`, the mark is stored as false, and the next paint leaves the line out.

An address that is not known has no value to qualify, so the mark starts as false on every pass and is only read from the box when `known_` holds. While the link holds, a fresh click does not flash the dashes either, because the model then calls a write late only after 0.75 seconds without confirmation. The mark concerns the group switch only; the send level that the tooltip reports does not affect it. What becomes of the late mark when the model finally gives up on a write still has to be checked in the model; the key simply follows whatever the box says.

I leave the tooltip's wording alone, because a new phrase would probably need an entry in the English translation table as well. A test should set a known value, set the box late, let the event loop turn, and expect the stored mark to be true while `in()` is unchanged. It should then clear the late state and expect false, repeat this for values 0 and 1, and check that an unknown address never carries the mark.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a toggle whose look and tooltip follow one console value. refresh() reads that
- * value inside the tracker's scope and stores the result in known_ and in_; when something it read
- * changes, the tracker runs refresh() again and asks for a repaint. paintEvent() reads no console
- * value itself, only those two flags. A click goes to the model and leaves the flags alone, so the
- * key changes only when the box's value does.
+ * value inside the tracker's scope and stores the result in known_ and in_, and in a property
+ * whether a write of it is overdue at the console; when something it read changes, the tracker
+ * runs refresh() again and asks for a repaint. paintEvent() reads no console value itself, only
+ * what refresh() stored. A click goes to the model and leaves all of that alone, so the key
+ * changes only when the box's value or its late mark does.
  */
 #include "pages/sends/SubGroupKey.h"
 
@@ -17,9 +18,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property that holds whether the shown value is a write the console has not confirmed in
+// time: refresh() stores it, paintEvent() reads it.
+constexpr char unconfirmedMark[] = "unconfirmed";
+
+// A dashed line just inside the key's edge, over the lit and the dark face alike.
+void drawUnconfirmedEdge(QPainter& p, const QRectF& r, const QColor& ink)
+{
+    QPen pen(ink, 1.5);
+    pen.setCapStyle(Qt::FlatCap);
+    // Counted in pen widths: 4.5 drawn, 3 left out.
+    pen.setDashPattern({ 3.0, 2.0 });
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so that the whole line stays within the key.
+    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+}
+
+} // namespace
 
 SubGroupKey::SubGroupKey(MixerModel& model, QString address, QString bus, std::optional<QString> level,
                          QWidget* parent)
@@ -63,11 +87,15 @@
     ObservationScope scope(tracker_);
     known_ = model_ && model_->known(address_);
     in_ = false;
+    bool unconfirmed = false;
     if (known_) {
-        const ParamBox::Value& v = model_->box(address_).v();
+        const ParamBox& box = model_->box(address_);
+        const ParamBox::Value& v = box.v();
         const std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
         in_ = n && *n != 0;
+        unconfirmed = box.late();
     }
+    setProperty(unconfirmedMark, unconfirmed);
     setEnabled(known_);
     // help() runs while the scope is still open, so its read of the level is tracked too and the
     // tooltip follows the fader.
@@ -106,6 +134,9 @@
     p.setFont(font);
     QColor ink = Theme::text;
     ink.setAlphaF(ink.alphaF() * 0.7f);
-    p.setPen(in_ ? glow.ink : ink);
+    const QColor titleInk = in_ ? glow.ink : ink;
+    p.setPen(titleInk);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, title);
+    if (property(unconfirmedMark).toBool())
+        drawUnconfirmedEdge(p, r, titleInk);
 }
